Tidy how commands for the CM15A and CM19A are checked and encoded, with no change in behaviour. Today the lookup of a function's code is written twice, and the second lookup is dereferenced without a test, trusting a check made elsewhere. `EncodeCm15Command` also mixes choosing the path with the byte layout of single packets, and it rebuilds an identical radio frame for each dim step. The lookup and its refusal should live in one place, and the encoder should read as a short sequence of packets. Packets, refusal texts and the order of refusals must stay as they are.

`CheckCm15Command` calls `CodeOf(command.function)`, keeps the optional, and throws the "Unknown CM15A/CM19A command" refusal when it is empty. `EncodeCm15Command` then calls `CodeOf` a second time inside the expression that builds the function packet, and dereferences the result directly. That is safe today only because the check has already run on the same command. The line itself does not show that dependency, and dereferencing an empty optional would be undefined behaviour rather than a clear refusal.

The encoder has a second problem: it works at two levels at once. It decides between power line and radio, and it also spells out how the dim steps are shifted into a byte and when the CM15A prefix goes in front of a frame. The radio half builds the frame inside a loop, although nothing in the loop body depends on `i`. Every pass therefore produces the same bytes, and a reader has to check the whole body to be sure of that.

The root of the double lookup is that `CheckCm15Command` returns nothing, so the code it finds is lost to the encoder. Changing its return type would mean changing its declaration, and the driver calls that function on its own before it encodes. I prefer to leave the public interface alone and put the lookup together with its refusal in a file-local helper, `sendableCode`. It returns a plain `FunctionCode`, so neither user handles an optional any more.

`sendableCode` still performs the lookup twice for one encoded command, once during the check and once when the packet is built. I accept that, because what matters is that the rule is written once. Passing the code from the check to the encoder would need a further internal function that does the checking and returns the code, with `CheckCm15Command` as a thin wrapper around it. That is more structure than these few lines deserve.

For the packets I add `functionPacket` and `radioPacket`. The first holds the header, the function byte and the optional steps byte. The second wraps `RadioFrame` and adds `kCm15RadioPrefix` for the CM15A only. I keep `RadioFrame` unchanged, because the receiving side also builds its frames with it and needs the bare five bytes. Putting the prefix into `RadioFrame` would be wrong for that caller.

With the frame built once, the loop becomes a vector constructed from a count and a value. I use parentheses and not braces, so that the count-and-value constructor is clearly the one selected. The count comes from `RadioDimFrames` as an `int`, so I cast it to `size_t` explicitly. A negative count would be a problem there, but `CheckCm15Command` has already limited a dim or bright amount to 0 to 100, and the other functions use 1.

Take a dim of unit A1 by 50 on the power line of a CM15A. `DimSteps` rounds (50 x 22 + 50) div 100 to 11, and 11 shifted left by 3 and combined with 0x06 gives 0x5E. The present lines send the address packet, and then a function packet of 0x06, the function byte and 0x5E. The new lines send the same two packets in the same order, because the address packet is still pushed first and `functionPacket` uses the same expression for the steps.

Now take a radio dim of house A by 12. One frame for every started 5 gives 3 frames. Today the loop builds three vectors of six bytes for a CM15A, each starting with 0xEB, and three of five bytes for a CM19A. Afterwards one such vector is built and copied into three elements, so the result compares equal. For an amount of 0 the frame count should be 0, and both forms then return an empty vector. The new form does build one frame that is never used, which is harmless.

The refusals need the most care, since clients know their texts and order. In `CheckCm15Command` the unit range is still tested before the function's code, and the code before the house-wide rules. `Level` has no code, so it still gives "Unknown CM15A/CM19A command 'LEVEL' (ON, OFF, DIM or BRIGHT)". Within the house-wide branch, the unit refusal still comes before the radio refusal. In the encoder, the refusal of the power line on a CM19A still follows the check and precedes the building of any packet.

Two smaller repetitions in these functions go at the same time. The comparison with `X10Address::Kind::Unit` appears three times, so it becomes `addressesUnit`, in the style of the existing `dimming` predicate. The house-wide branch calls `FunctionWord` in each of its two messages, so I read it once into a local string. The resulting messages are the same concatenations as before.

The `packets` vector is then needed only by the power-line branch, so I declare it there. The radio path returns its vector directly. In that path `EncodeRadio` still runs before `RadioDimFrames`, so an on or off without a unit is refused at the same point as today. The comments about the units last addressed and about one step per frame stay beside the code they explain, and the one about the prefix moves into `radioPacket` with its condition.

No caller has to change. The codec tests already compare encoded packets as hex and expect `X10Error` from the check, so they should guard this work. It is worth confirming that they pin a radio dim of several frames on both models, an amount of 0 by radio, and the text for `Level`. They should also cover a house-wide function sent to a unit by radio, since that command breaks both house-wide rules and shows which refusal comes first.

@@ -13,9 +13,42 @@
     return (house >= 'A' && house <= 'P') || (house >= 'a' && house <= 'p');
 }
 
+bool addressesUnit(const X10Address& address)
+{
+    return address.kind == X10Address::Kind::Unit;
+}
+
+// The code the function goes out as; refuses a function that has none.
+FunctionCode sendableCode(X10Function function)
+{
+    const std::optional<FunctionCode> code = CodeOf(function);
+    if (!code)
+        throw X10Error(kUnknownCommandHead + std::string(FunctionWord(function)) + kUnknownCommandTail);
+    return *code;
+}
+
 bool dimming(X10Function function)
 {
     return function == X10Function::Dim || function == X10Function::Bright;
+}
+
+// The power-line packet that carries the function, and the steps for dim and bright.
+UsbPacket functionPacket(const DeviceCommand& command)
+{
+    UsbPacket packet = {kFunctionHeader, FunctionByte(command.address.house, sendableCode(command.function))};
+    if (dimming(command.function))
+        packet.push_back(static_cast<uint8_t>(DimSteps(command.amount) << 3 | kFunctionHeader));
+    return packet;
+}
+
+// The packet that carries one radio code.
+UsbPacket radioPacket(const RadioCode& code, Cm15Model model)
+{
+    UsbPacket packet = RadioFrame(code.house, code.command);
+    // The CM15A takes a radio frame behind a prefix; the CM19A takes it bare.
+    if (model == Cm15Model::CM15A)
+        packet.insert(packet.begin(), kCm15RadioPrefix);
+    return packet;
 }
 
 }  // namespace
@@ -34,16 +67,14 @@
     // names its house, so the device's refusal stays the plain one.
     if (!validHouse(address.house))
         throw X10Error(kInvalidRadioHouse);
-    if (address.kind == X10Address::Kind::Unit && (address.unit < 1 || address.unit > 16))
+    if (addressesUnit(address) && (address.unit < 1 || address.unit > 16))
         throw X10Error(kInvalidUnit);
-    const std::optional<FunctionCode> code = CodeOf(command.function);
-    if (!code)
-        throw X10Error(kUnknownCommandHead + std::string(FunctionWord(command.function)) + kUnknownCommandTail);
-    if (IsHouseWide(*code)) {
-        if (address.kind == X10Address::Kind::Unit)
-            throw X10Error(FunctionWord(command.function) + std::string(kHouseWideWithUnit));
+    if (IsHouseWide(sendableCode(command.function))) {
+        const std::string word = FunctionWord(command.function);
+        if (addressesUnit(address))
+            throw X10Error(word + kHouseWideWithUnit);
         if (command.path != CommandPath::PowerLine)
-            throw X10Error(FunctionWord(command.function) + std::string(kHouseWideByRadio));
+            throw X10Error(word + kHouseWideByRadio);
     }
     if (dimming(command.function))
         CheckDimAmount(command.amount);
@@ -58,31 +89,21 @@
 {
     CheckCm15Command(command);
     const X10Address& address = command.address;
-    std::vector<UsbPacket> packets;
     if (command.path == CommandPath::PowerLine) {
         if (model != Cm15Model::CM15A)
             throw Exception(kCm19NoPowerLine);
+        std::vector<UsbPacket> packets;
         // Without a unit the function goes to the units last addressed in that house.
-        if (address.kind == X10Address::Kind::Unit)
+        if (addressesUnit(address))
             packets.push_back({kAddressHeader, AddressByte(address.house, address.unit)});
-        UsbPacket function = {kFunctionHeader, FunctionByte(address.house, *CodeOf(command.function))};
-        if (dimming(command.function))
-            function.push_back(static_cast<uint8_t>(DimSteps(command.amount) << 3 | kFunctionHeader));
-        packets.push_back(std::move(function));
+        packets.push_back(functionPacket(command));
         return packets;
     }
 
     const RadioCode code = EncodeRadio(address, command.function);
     // Dim and bright act on the whole house: one step per frame.
     const int frames = dimming(command.function) ? RadioDimFrames(command.amount) : 1;
-    for (int i = 0; i < frames; ++i) {
-        UsbPacket frame = RadioFrame(code.house, code.command);
-        // The CM15A takes a radio frame behind a prefix; the CM19A takes it bare.
-        if (model == Cm15Model::CM15A)
-            frame.insert(frame.begin(), kCm15RadioPrefix);
-        packets.push_back(std::move(frame));
-    }
-    return packets;
+    return std::vector<UsbPacket>(static_cast<size_t>(frames), radioPacket(code, model));
 }
 
 UsbPacket Cm15ClockAnswer(const std::tm& localTime)
